HTTP/1.1 lets a client send the whole URI as the request target, as in "GET http://host/redfish/v1 HTTP/1.1", and a server has to accept that form. Today the service receives that URI unchanged, although it expects a path with an optional query. Requests with an http or https URI, in any letter case, should reach the service as path and query, with "/" for a missing path. The URI's host and port, without user information, should be the Host the service sees, even if the client sent another or none. Targets in other forms, and URIs without a host, should arrive as received.

ToService copies request.target() into in.target without looking at it. That is right for the usual origin-form target, which starts with a slash, but HTTP/1.1 defines more forms than that. In absolute-form the target is a complete URI, and a server must accept it even though clients mostly send it to proxies. As far as I know, Beast's parser checks only that the target has legal characters, so such a URI probably arrives here intact.

HttpRequest documents its target as a path with an optional query, so a URI in that member breaks what the struct promises. The connection passes the result of ToService straight to service.Handle, so nothing between the two repairs it. The service probably compares the target with its known paths, which would turn a valid request into a not-found answer. I still have to check how it routes, but the wrong value in the struct is enough reason to act.

Take a GET for "http://host:8000/redfish/v1/Systems?$expand=." with the header "Host: other". Under the present lines in.target is that entire string and the headers carry Host as "other". With the change, in.target is "/redfish/v1/Systems?$expand=." and the Host value is "host:8000". A plain "/redfish/v1/Systems" with "Host: other" gives the same target and the same header both before and after.

The conversion belongs in ToService, because this is where wire details become the service's view; HEAD is already presented as GET in the same function. Teaching the service about URIs would push a wire concern into code that is meant to be free of sockets. Rewriting the Beast request before the call is not attractive either: ToService takes it by const reference, and the connection still reads keep_alive and version from it for the reply.

I put the parsing into two helpers in an anonymous namespace, so the class declaration needs no change. SchemeLength recognises "http://" and "https://" with boost::beast::iequals, since URI schemes ignore letter case and the file already uses that function. It returns 0 for everything else, and SplitTarget then hands the target back unchanged with an empty authority. An asterisk target, a host-and-port target for CONNECT, and a path whose query happens to contain a URI all take that route, because the comparison looks only at the start of the target.

The authority ends at the first slash or question mark, or at the end of the string. Looking for the slash alone would be wrong for "http://host?a=/b", where the first slash belongs to the query. For that input the host is "host" and the remainder is "?a=/b", which gets a leading slash and becomes "/?a=/b". A bare "http://host" has no remainder at all and becomes "/". A proxy that forwards OPTIONS for such a URI would send an asterisk instead, but this code is the final server and not a proxy, so I keep one rule for all methods.

The Host header needs attention as well. When the target is in absolute-form, the host in the URI takes precedence over the Host field, so leaving "other" in the headers would give the service a name that the request does not address. I replace the value where the field stands, which preserves the order and the spelling of the field's name. If Host is repeated, each occurrence gets the URI's value. If there is none, as HTTP/1.0 permits, I append one after the other headers. This all depends on a non-empty authority, so other requests keep their headers exactly as sent.

User information before an at sign is not part of a Host value, so I drop it: "http://user@host/path" yields "host" as the Host value and "/path" as the target. I do not turn it into an Authorization header, because that would invent a credential the client did not send in the proper place. A URI whose host is empty, such as "http:///path" or "http://:80/path", is not valid. For those I return the original target and no authority, so the service sees what it sees today and answers accordingly. ToService has no way to report an error, and guessing a path from a broken URI seems worse.

The helpers work on boost::beast::string_view, which is what request.target() returns, so they do not depend on which string view type the installed Boost maps that name to. The views point into the request, which outlives the call, and the results are copied into std::string before they leave SplitTarget. The comment at the top of the file says that the target and every header are copied, so it needs a sentence on this exception.

Tests can build a WireRequest directly and compare the fields of the returned HttpRequest. They should cover a URI with path and query, an upper-case scheme, a missing path with and without a query, and user information. They should also cover Host in its three situations: different, repeated and absent. Just as important are the inputs that must come through untouched: a plain path, an asterisk, a path with a URI in its query, and a URI without a host.

@@ -1,7 +1,9 @@
 /*
  * Converts between Beast's parsed HTTP/1.1 messages and the service's plain HttpRequest and
  * HttpResponse structs. ToService copies the method, target, body and every header in order, and
- * presents HEAD as GET. ToWire builds the reply from status, headers and body, adds a JSON
+ * presents HEAD as GET. An absolute-form target, such as "http://host/path", is reduced to its
+ * path and query, and its host and port become the Host header.
+ * ToWire builds the reply from status, headers and body, adds a JSON
  * Content-Type and a Content-Length where needed, and leaves the body out for HEAD and for
  * bodiless statuses. The head flag, keep-alive and version come from the caller, because the
  * service answer never records them. FramingError turns a parser error into a Redfish error
@@ -9,6 +11,11 @@
  */
 #include "emulator/http_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -20,18 +27,75 @@
 namespace http = boost::beast::http;
 namespace rc = Quillon::RaidConfig;
 
+namespace {
+
+// A request target as the service takes it, and the host it named, if it named one.
+struct TargetParts {
+    std::string target;
+    std::string authority; // "host" or "host:port"; empty unless the target was a usable URI
+};
+
+// The length of a leading "http://" or "https://", in any letter case; 0 when there is none.
+std::size_t SchemeLength(boost::beast::string_view target) {
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Splits an absolute-form target into path with query and authority. Every other form, and a
+// URI without a host, comes back as received with an empty authority.
+TargetParts SplitTarget(boost::beast::string_view target) {
+    const std::size_t scheme = SchemeLength(target);
+    if (scheme == 0) {
+        return {std::string(target), std::string()};
+    }
+    const boost::beast::string_view rest = target.substr(scheme);
+    // The authority ends at the path or, when the path is missing, at the query.
+    const std::size_t end = std::min<std::size_t>(rest.find_first_of("/?"), rest.size());
+    boost::beast::string_view host = rest.substr(0, end);
+    // User information is not part of a Host value.
+    const std::size_t at = host.rfind('@');
+    if (at != boost::beast::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.empty() || host.front() == ':') {
+        return {std::string(target), std::string()};
+    }
+    std::string path = std::string(rest.substr(end));
+    if (path.empty() || path.front() == '?') {
+        path.insert(0, "/");
+    }
+    return {path, std::string(host)};
+}
+
+} // namespace
+
 HttpRequest HttpExchange::ToService(const WireRequest& request) {
     HttpRequest in;
+    const TargetParts parts = SplitTarget(request.target());
     // HEAD becomes GET here, so the service cannot tell them apart; the caller must keep the
     // original verb and pass head=true to ToWire to withhold the body.
     in.method = request.method() == http::verb::head ? std::string("GET")
                                                      : std::string(request.method_string());
-    in.target = std::string(request.target());
+    in.target = parts.target;
     in.body = request.body();
+    // The host of an absolute-form target takes precedence over the Host header.
+    const bool absolute = !parts.authority.empty();
+    bool hosted = false;
     // Iterating the request yields each field in order, including repeats, so duplicate headers
     // reach the service as separate pairs.
     for (const auto& field : request) {
-        in.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        const bool is_host = field.name() == http::field::host;
+        hosted = hosted || is_host;
+        in.headers.emplace_back(std::string(field.name_string()),
+                                absolute && is_host ? parts.authority
+                                                    : std::string(field.value()));
+    }
+    if (absolute && !hosted) {
+        in.headers.emplace_back("Host", parts.authority);
     }
     return in;
 }
